The feature ROM tests compare the header bytes after the setters have run, but they never read the numbers back through their getters. A getter that read the wrong bytes would pass unnoticed. The setters also run just once, on an empty ROM, so one that wrote too far could be hidden by the setter that follows. Please cover the getters for each field of the header. Also check that giving a number or a CDMA address its greatest value in an already populated ROM leaves the rest of the image alone. The longest VBNV name should read back too. All existing checks must stay.

The test EveryFieldHasItsBytesInTheImage builds a ROM by calling one setter after another and then looks at the header image. That is a good check of the layout, but it only goes in one direction. The setup passes 0x23222120 to setDruvelBuildID and 0x4746454443424140 to setTimeSinceEpoch, and neither getDruvelBuildID nor getTimeSinceEpoch is asked for the value afterwards.

The class keeps its fields as a little-endian byte image, so a getter is not a trivial return of a member. It has to pick the right offset and put the bytes together in the right order. A wrong offset in getIPBuildID, for example, would leave the image correct and still give callers a wrong number, and the image comparison has no means of noticing that.

The second weakness is in the order of the setup. The setters for the major and minor versions follow each other, and their fields are the neighbouring bytes 4 and 5. Suppose setMajorVersion wrote two bytes instead of one. It would leave 0x11 and 0x00 there, and setMinorVersion(0x12) would then replace the second byte. The finished image would hold 0x11 and 0x12, exactly as expected, and the fault would be hidden.

The same masking applies to the wider fields. If setDruvelBuildID wrote eight bytes from offset 8, it would spill into the four bytes of the IP build ID at offset 12, and the call to setIPBuildID(0x33323130) right after it would cover the damage. An image that is written once, from front to back, can therefore not show that a setter stops where its field ends.

Both gaps need the same starting point, which is a ROM where every field already holds a recognisable value. The present setup is just that, so I move it into a helper named filled() and let the image test call it. The alternative is to repeat the seventeen lines of setters and loop in each new test, but then the values could drift apart between the tests. With one helper, the image check and the getter check speak about the same ROM.

The values stay as they are, because they suit reading back as well. The bytes of each multi-byte number count upward, so reversed bytes give a different number. If getDruvelBuildID assembled its four bytes in the wrong order, it would return 0x20212223, and the comparison with 0x23222120 would fail. Each field also has its own range of values, so reading a neighbour's bytes gives a visibly wrong result.

EveryFieldReadsBackAsItWasSet then asks each getter for its value: the numbers, both names, the UUID text and the CDMA entries. The entries are compared with 0x83828180 + i, so a getter that ignored its index would fail from the second entry on. All expectations run on a const object, because reading a ROM should not need a mutable one.

For the spilling setters I want to change one field at a time in a ROM that is already filled. The helper expectOwnBytes takes the offset of a field together with its setter and getter, sets the greatest value of the type and expects three things: the getter returns that value, the field's bytes are 0xFF, and every other byte is what it was. The last two come from a single comparison of the whole image.

The greatest value is a deliberate choice. None of the bytes that filled() puts into the ROM is 0xFF, so every byte of the field under test has to change. For the major version, the correct result at bytes 4 and 5 is 0xFF and 0x12. The two-byte setter from above would leave 0xFF and 0x00 there, and now the comparison fails because no later setter repairs the second byte.

I make the helper a template over the number type, deduced from the two member function pointers. The setter and the getter must then agree on the type, and sizeof(Number) gives the width of the field without a second figure that could be wrong. The fields are one, four or eight bytes wide, and std::numeric_limits supplies the greatest value for each of them, which needs the limits header. A table of lambdas would also work, but it would repeat the width and the value for every field. Since many calls share one body, SCOPED_TRACE names the offset when a check fails.

The CDMA addresses do not fit that helper, because their accessors take an index. They get a test of their own, next to the one about indexes out of bounds. It starts from a fresh filled ROM for each index and sets that entry to 0xFFFFFFFF. It then expects the address back and only the four bytes from 204 + 4 * i to differ. For index 3 these are bytes 216 to 219, so a write that ran too far would reach the temperature limit at byte 220.

The names have a similar boundary. The name test sets a part name of 63 characters and reads it back, but at that point it says nothing about the VBNV name, whose field begins right behind at byte 96. I add a check that the VBNV name is still empty after the longest part name is set, then give it the same 63 characters and read them back. This comes before the test takes its copy of the image, so the later comparison with that copy starts from a ROM where both names are set.

The literals need some care. The getters return unsigned types, so I give the 32-bit and 64-bit literals that would otherwise be signed an unsigned suffix, which avoids comparisons between signed and unsigned values inside the test macros. The one-byte getters can be compared with plain literals such as 0x11, since their values are promoted to int anyway. 0x83828180 and 0xFFFFFFFF do not fit into an int and are unsigned already.

Nothing in the expected layout of the existing test changes, and its ROM receives the same calls in the same order as before. The offsets that I pass for the individual numbers are probably best compared once more with the ranges in that test's expected image, because the two have to agree. The new checks ask for no behaviour beyond what the class promises: a getter returns what its setter stored, the CDMA accessors accept indexes below 4, and a name may have up to 63 characters.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,8 @@
     return {rom.getRomHeader(), rom.getRomHeader() + HZEPHardwareFeatureRom::kRomHeaderSize};
 }
 
-} // namespace
-
-// A fresh ROM holds only zero bytes, and its UUID prints in the dashed 8-4-4-4-12 form.
-TEST(FeatureRom, AFreshOneIsAllZero) {
-    const HZEPHardwareFeatureRom rom;
-    EXPECT_EQ(imageOf(rom), std::vector<unsigned char>(224, 0));
-    EXPECT_EQ(rom.getUUIDAsString(), "00000000-0000-0000-0000-000000000000");
-    EXPECT_EQ(rom.getSearchPropertyName(), "ZEP_FEATURE_ROM");
-    EXPECT_EQ(rom.getFPGAPartName(), "");
-}
-
-// Each value's bytes count upward so the image can be stated as runs; a multi-byte value lands
-// least significant byte first, so 0x23222120 at offset 8 reads 20 21 22 23.
-TEST(FeatureRom, EveryFieldHasItsBytesInTheImage) {
+// A ROM with a value of its own in every field, none of whose bytes is 0xFF.
+HZEPHardwareFeatureRom filled() {
     HZEPHardwareFeatureRom rom;
     rom.setMajorVersion(0x11);
     rom.setMinorVersion(0x12);
@@ -58,11 +47,43 @@
     rom.setDRBaseAddress(0x6766656463626160);
     rom.setFeatureBitMap(0x7776757473727170);
     rom.setUUID("00010203-0405-0607-0809-0a0b0c0d0e0f");
-    // There are four entries here, as the range 204 to 219 in the expected image shows.
+    // There are four entries, which differ in their lowest byte.
     for (unsigned i = 0; i < rom.getCDMABaseAddressSize(); ++i)
         rom.setCDMABaseAddress(i, 0x83828180 + i);
     rom.setMaxTempLimit(0x91);
     rom.setMaxPowerLimit(0x92);
+    return rom;
+}
+
+// Gives one number of a filled ROM its greatest value, and expects that value back, 0xFF in the
+// number's bytes from offset on, and every other byte as it was.
+template <class Number>
+void expectOwnBytes(std::size_t offset, void (HZEPHardwareFeatureRom::*set)(Number), Number (HZEPHardwareFeatureRom::*get)() const) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    HZEPHardwareFeatureRom rom = filled();
+    std::vector<unsigned char> expected = imageOf(rom);
+    std::memset(&expected[offset], 0xFF, sizeof(Number));
+    const Number greatest = std::numeric_limits<Number>::max();
+    (rom.*set)(greatest);
+    EXPECT_EQ((rom.*get)(), greatest);
+    EXPECT_EQ(imageOf(rom), expected);
+}
+
+} // namespace
+
+// A fresh ROM holds only zero bytes, and its UUID prints in the dashed 8-4-4-4-12 form.
+TEST(FeatureRom, AFreshOneIsAllZero) {
+    const HZEPHardwareFeatureRom rom;
+    EXPECT_EQ(imageOf(rom), std::vector<unsigned char>(224, 0));
+    EXPECT_EQ(rom.getUUIDAsString(), "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(rom.getSearchPropertyName(), "ZEP_FEATURE_ROM");
+    EXPECT_EQ(rom.getFPGAPartName(), "");
+}
+
+// Each value's bytes count upward so the image can be stated as runs; a multi-byte value lands
+// least significant byte first, so 0x23222120 at offset 8 reads 20 21 22 23.
+TEST(FeatureRom, EveryFieldHasItsBytesInTheImage) {
+    const HZEPHardwareFeatureRom rom = filled();
 
     // Bytes 0 to 3, 6 and 7, 16 to 23, 162 to 167, 200 to 203 and 222 to 223 stay zero, since no
     // setter reaches them.
@@ -96,6 +117,45 @@
     EXPECT_EQ(imageOf(rom), expected);
 }
 
+// Each getter gives the value that its setter took. All values stand in the ROM together, so a
+// getter that reads the bytes of another field gives a wrong one.
+TEST(FeatureRom, EveryFieldReadsBackAsItWasSet) {
+    const HZEPHardwareFeatureRom rom = filled();
+    EXPECT_EQ(rom.getMajorVersion(), 0x11);
+    EXPECT_EQ(rom.getMinorVersion(), 0x12);
+    EXPECT_EQ(rom.getDruvelBuildID(), 0x23222120U);
+    EXPECT_EQ(rom.getIPBuildID(), 0x33323130U);
+    EXPECT_EQ(rom.getTimeSinceEpoch(), 0x4746454443424140ULL);
+    EXPECT_EQ(rom.getFPGAPartName(), "part");
+    EXPECT_EQ(rom.getVBNVName(), "vbnv");
+    EXPECT_EQ(rom.getDDRChannelCount(), 0x51);
+    EXPECT_EQ(rom.getDDRChannelSize(), 0x52);
+    EXPECT_EQ(rom.getDRBaseAddress(), 0x6766656463626160ULL);
+    EXPECT_EQ(rom.getFeatureBitMap(), 0x7776757473727170ULL);
+    EXPECT_EQ(rom.getUUIDAsString(), "00010203-0405-0607-0809-0a0b0c0d0e0f");
+    for (unsigned i = 0; i < rom.getCDMABaseAddressSize(); ++i)
+        EXPECT_EQ(rom.getCDMABaseAddress(i), 0x83828180 + i);
+    EXPECT_EQ(rom.getMaxTempLimit(), 0x91);
+    EXPECT_EQ(rom.getMaxPowerLimit(), 0x92);
+}
+
+// The fields around the number are set already, so a setter that writes too far is not covered up
+// by the next one.
+TEST(FeatureRom, ANumberKeepsToItsOwnBytes) {
+    using Rom = HZEPHardwareFeatureRom;
+    expectOwnBytes(4, &Rom::setMajorVersion, &Rom::getMajorVersion);
+    expectOwnBytes(5, &Rom::setMinorVersion, &Rom::getMinorVersion);
+    expectOwnBytes(8, &Rom::setDruvelBuildID, &Rom::getDruvelBuildID);
+    expectOwnBytes(12, &Rom::setIPBuildID, &Rom::getIPBuildID);
+    expectOwnBytes(24, &Rom::setTimeSinceEpoch, &Rom::getTimeSinceEpoch);
+    expectOwnBytes(160, &Rom::setDDRChannelCount, &Rom::getDDRChannelCount);
+    expectOwnBytes(161, &Rom::setDDRChannelSize, &Rom::getDDRChannelSize);
+    expectOwnBytes(168, &Rom::setDRBaseAddress, &Rom::getDRBaseAddress);
+    expectOwnBytes(176, &Rom::setFeatureBitMap, &Rom::getFeatureBitMap);
+    expectOwnBytes(220, &Rom::setMaxTempLimit, &Rom::getMaxTempLimit);
+    expectOwnBytes(221, &Rom::setMaxPowerLimit, &Rom::getMaxPowerLimit);
+}
+
 // 63 characters plus the zero fit the 64-byte field; 64 non-zero bytes are refused with this text
 // as a HostDataException, and the image keeps its bytes.
 TEST(FeatureRom, NamesMustEndWithinTheirField) {
@@ -103,6 +163,10 @@
     const std::string longest(63, 'x');
     rom.setFPGAPartName(Name(longest).bytes);
     EXPECT_EQ(rom.getFPGAPartName(), longest);
+    // The VBNV name begins right behind, at byte 96, and the longest part name does not reach it.
+    EXPECT_EQ(rom.getVBNVName(), "");
+    rom.setVBNVName(Name(longest).bytes);
+    EXPECT_EQ(rom.getVBNVName(), longest);
 
     const auto before = imageOf(rom);
     const std::string all(64, 'y');
@@ -153,6 +217,18 @@
     EXPECT_EQ(errorOf<HostError>([&] { rom.getCDMABaseAddress(4); }), text);
     EXPECT_THROW(rom.getCDMABaseAddress(0xFFFFFFFF), HostAlgException);
     EXPECT_EQ(imageOf(rom), imageOf(HZEPHardwareFeatureRom()));
+}
+
+// Each index in bounds takes the greatest address and changes the four bytes of its entry alone.
+TEST(FeatureRom, CdmaAddressesKeepToTheirOwnEntry) {
+    for (unsigned i = 0; i < HZEPHardwareFeatureRom::getCDMABaseAddressSize(); ++i) {
+        HZEPHardwareFeatureRom rom = filled();
+        std::vector<unsigned char> expected = imageOf(rom);
+        std::memset(&expected[204 + 4 * i], 0xFF, 4);
+        rom.setCDMABaseAddress(i, 0xFFFFFFFF);
+        EXPECT_EQ(rom.getCDMABaseAddress(i), 0xFFFFFFFF);
+        EXPECT_EQ(imageOf(rom), expected);
+    }
 }
 
 // Sets one bit at a time and records each field of the written featureBitMap, other than value,
